A handler can only be bound to one exact request name. An object that serves a whole family of requests, or wants to take whatever no one else handles, has to attach itself once per name, and a request whose name was not foreseen fails at once. Let a name ending in `*` bind a handler to requests whose names start with the text before it, with `*` alone taking any name. An exact name wins over a pattern, and a longer pattern over a shorter one. `isAttached` should agree with `doRequest` about which names are served. Names without a trailing `*` keep attaching and detaching as they do today.

`doRequest` looks the handler up with `m_handlers.find(request->getName())` and returns false when that finds nothing. The key in the table is whatever string was given to `attach`, so a request is served only if someone attached exactly its name. A handler that could deal with many related names, for instance by reading `getName()` on the `Request&` it receives, cannot say so. It has to be attached once for each name, and a name that is missing from that series is refused without the handler ever learning about it.

I want a trailing `*` in the attached name to mean "any rest". This needs no new entry point and no extra argument: `attach` and `detach` already take a string, and the table already stores any string as a key. The alternative is a separate function for a fallback handler, but that changes the class interface, and it covers only the catch-all case and not a family such as `Get*`. With the pattern form, the catch-all is simply the pattern with nothing before the star.

The order of preference must not depend on the order of attachment or on the iteration order of an `unordered_map`. The exact name therefore comes first, and then the patterns from the longest to the shortest. Since a pattern is a prefix of the request name plus `*`, I can build each candidate from the name itself and look it up: the whole name plus `*`, then one character less, down to `*` alone. The first hit is the most specific pattern, and no comparison between candidates is needed.

The other way is to walk the whole table and remember the longest matching pattern. That costs work proportional to the number of handlers and must examine every key for a trailing star. Building candidates costs at most one lookup per character of the name plus one, and request names are probably short. An exact hit returns before any candidate is built, so a request whose name is attached still costs a single lookup. The additional work falls on names without an exact entry, and it happens with `m_mutex` held, which I accept because each step is only a hash lookup.

As an example, take a table that holds only `Get*` and a synchronous request named `GetCommMask`, a name the serial port really sends. Today `find("GetCommMask")` returns `end()` and `doRequest` returns false. With the new lookup, the exact name misses, then `GetCommMask*`, `GetCommMas*` and so on miss, until `Get*` is found when three characters are left. The request then goes on with that entry just as it would with an exact one.

As a second example, let the table hold `*` and `Get*`, and let the request be `Ping`. Today it is refused. Under the new rule the candidates are `Ping*`, `Pin*`, `Pi*`, `P*` and finally `*`, which serves it. `Get*` is never tried, because it is not a prefix of `Ping`. A request named just `Get` does match `Get*`, since the rest may be empty, and a request with an empty name reaches `*` alone.

`isAttached` has to follow the same rule. At present it returns `m_handlers.count(name) != 0`, which matches the exact lookup in `doRequest`. If it stayed that way, it would answer false for `GetCommMask` while `doRequest` would serve it. The equipment channel forwards this answer to its own callers, so the disagreement would spread. I put the lookup in one file-local function that both use. The consequence is that true now means "a request of this name finds a handler", which is not always the same as "this very name was attached".

`attach` and `detach` stay literal. `emplace` stores `Get*` under that text, so a second `attach("Get*", ...)` returns false, as any duplicate does, while `attach("GetCommMask", ...)` beside it succeeds and takes precedence for that one name. `detach("GetCommMask")` must not remove `Get*` merely because the pattern covers the name; it returns false if the exact name is not in the table. Using the shared lookup there would let one component remove another's handler, so I leave the plain `find` and say why in a comment.

Detaching an exact name while a pattern remains has a result worth stating. The removed entry's `attached` flag is cleared, so a request already queued for it does not run it, and it is not redirected to the pattern either. A request made after the detach does find the pattern. That seems right to me, because the handler is chosen once, when the request is made.

Compatibility depends on the star. A table without a name ending in `*` gives the same answers as before, because none of the candidates can match. A star anywhere else in a name keeps no special meaning, so `A*B` is still an ordinary name. The one difference is for somebody who already attaches a name ending in `*` and expects only that literal name to arrive. I consider that unlikely, though it still has to be checked across the program.

Tests should pin down the precedence: with `*`, `Get*` and `GetCommMask` attached to handlers that answer differently, `GetCommMask`, `GetOther` and `Ping` must each reach the expected one. They should also check that detaching `GetCommMask` lets the next such request fall to `Get*`, that `detach("GetOther")` returns false and leaves `Get*` in place, and that `isAttached` follows `doRequest` in each of these states. A channel without patterns should still refuse an unknown name, and `A*B` should not serve `AxB`.

@@ -4,10 +4,44 @@
  * flag and drops the table's hold, while a request already queued keeps the entry alive. Posted
  * requests go without a completion; a synchronous one gets a fresh RequestCompletion, and the
  * caller blocks on it until a sent response, a dropped one or the handler's return decides it.
+ *
+ * A handler attached under a name that ends in '*' is a pattern: it serves the requests whose
+ * names start with the text before the star, and "*" alone serves any name. An exact name goes
+ * before a pattern, and a longer pattern before a shorter one.
  */
 #include "framework/core/ServiceChannel.h"
 
 namespace core {
+
+namespace {
+
+using HandlerTable = std::unordered_map<std::string, std::shared_ptr<detail::HandlerEntry>>;
+
+// As the last character of an attached name, stands for any rest of a request's name, an empty
+// one included. Anywhere else in a name it has no special meaning.
+constexpr char kAnyRest = '*';
+
+// The table's entry that serves a request of the given name, or end() when there is none. The
+// caller holds the mutex that guards the table.
+HandlerTable::const_iterator findHandler(const HandlerTable& handlers, const std::string& name) {
+    auto it = handlers.find(name);
+    if (it != handlers.end())
+        return it;
+    // Each pattern that fits is a prefix of the name with the star after it. Trying the prefixes
+    // from the whole name down to the empty one makes the first hit the most specific pattern,
+    // whatever the order in which the patterns were attached.
+    std::string pattern = name;
+    for (std::size_t length = name.size() + 1; length-- > 0;) {
+        pattern.resize(length);  // also cuts the star of the round before
+        pattern += kAnyRest;
+        it = handlers.find(pattern);
+        if (it != handlers.end())
+            return it;
+    }
+    return handlers.end();
+}
+
+}  // namespace
 
 ServiceChannel::ServiceChannel(const RCPtr<SyncObjectMgr>& worker, bool) : m_worker(worker) {}
 
@@ -19,12 +53,16 @@
     entry->fn = std::move(handler);
     std::lock_guard<std::mutex> lock(m_mutex);
     // emplace keeps an existing handler for the name, so a duplicate attach returns false and
-    // changes nothing.
+    // changes nothing. A pattern is stored under its text as written, so it is a duplicate only
+    // of the same pattern: an exact name that it covers can still be attached beside it, before
+    // or after, and then takes the requests of that name.
     return m_handlers.emplace(name, std::move(entry)).second;
 }
 
 bool ServiceChannel::detach(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Looked up as written, not through findHandler: detaching a name must not remove a pattern
+    // that merely covers it. Later requests of a detached name may still find such a pattern.
     auto it = m_handlers.find(name);
     if (it == m_handlers.end())
         return false;
@@ -35,7 +73,8 @@
 
 bool ServiceChannel::isAttached(const std::string& name) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_handlers.count(name) != 0;
+    // The same lookup as in doRequest, so a name served only by a pattern counts as attached.
+    return findHandler(m_handlers, name) != m_handlers.cend();
 }
 
 bool ServiceChannel::doRequest(const RCPtr<Request>& request, RCPtr<Response>* response) {
@@ -44,8 +83,10 @@
     std::shared_ptr<detail::HandlerEntry> handler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_handlers.find(request->getName());
-        if (it == m_handlers.end())
+        // The handler is chosen here, once: a request queued for an exact name does not move on
+        // to a pattern when that name is detached before the request runs.
+        auto it = findHandler(m_handlers, request->getName());
+        if (it == m_handlers.cend())
             return false;
         // A copy of the shared entry, so it outlives a detach that happens once the lock is
         // released.
